The repeat-index test in RepeatMatch works out the plain scan's answers for the complete journal again at every split point, although neither the text nor the queries change. Get those reference answers once for the complete journal, so the test does less repeated work while still comparing the same queries.

The split loop runs j.size() + 1 times, and each round calls same twice: once for the first split bytes and once for all of j. Inside same, every query calls journal::worked next to index.worked. That function reads every record of the text it is given, so the second call in each round scans the complete journal once per query. Those scans have identical arguments in every round, because only the way the index was fed differs. The cost of the reference therefore grows with the number of splits as well as with the journal's length.

I separate the reference from the comparison. A scan lambda returns the answers for one text in query order, and same receives them as expected. The answers for j are computed before the loop and reused, also for the byte-by-byte index, which holds the same text. The prefix still needs its own scan in each round, since its text really changes. Testing fewer split points would be faster still, but it would give up coverage of reads that stop in the middle of a record. A hand-written table of answers would also avoid the scans, but the test deliberately takes the plain scan as its reference.

Take the query "NOBLANK" with empty band and tour. At split 0 and again at split 1, the present lines call journal::worked(j, "NOBLANK", "", "") and must get the same answer. With the new lines that call happens once, and both rounds compare index.worked with the stored value. At split 0 the prefix is empty, and scan still returns one answer per query, so the iterator in same stays in step with queries.

The prefix becomes a string_view into j, which outlives the loop, so reset, scan and same share it without copying. The index must still be asked anew every time, because its state is what the test examines. The failure message keeps the split and the query, and the size check stays. The shorter text after the last reset gets its own scan, because the answers for j do not apply to it.

@@ -430,32 +430,43 @@
       {"NOBLANK", "", ""},
       {"Q1BC7Tur2", "", " 631"},
   };
+  // The plain scan's answers for a text, in the order of the queries.
+  auto scan = [&](std::string_view text) {
+    std::vector<bool> answers;
+    for (const Query& q : queries) answers.push_back(journal::worked(text, q.call, q.band, q.tour));
+    return answers;
+  };
   // The index is given the text again with each query, and it must be the same text that was fed
-  // to it.
-  auto same = [&](const journal::Index& index, std::string_view text, const std::string& how) {
+  // to it; `expected` is the scan of that text.
+  auto same = [&](const journal::Index& index, std::string_view text, const std::vector<bool>& expected,
+                  const std::string& how) {
+    auto answer = expected.begin();
     for (const Query& q : queries)
-      EXPECT_EQ(index.worked(text, q.call, q.band, q.tour), journal::worked(text, q.call, q.band, q.tour))
+      EXPECT_EQ(index.worked(text, q.call, q.band, q.tour), *answer++)
           << how << ": '" << q.call << "' '" << q.band << "' '" << q.tour << "'";
   };
+  // The whole text is the same however it was read, so it is scanned once.
+  const std::vector<bool> wholeAnswers = scan(j);
   // Read whole, and in two pieces split at every byte.
   for (size_t split = 0; split <= j.size(); ++split) {
+    const std::string_view first = std::string_view(j).substr(0, split);
     journal::Index index;
-    index.reset(j.substr(0, split));
-    same(index, j.substr(0, split), "the first " + std::to_string(split) + " bytes");
+    index.reset(first);
+    same(index, first, scan(first), "the first " + std::to_string(split) + " bytes");
     index.append(j.substr(split));
     EXPECT_EQ(index.size(), j.size());
-    same(index, j, "split at " + std::to_string(split));
+    same(index, j, wholeAnswers, "split at " + std::to_string(split));
   }
   // Byte by byte, then replaced by a shorter text.
   journal::Index index;
   // The view points at the loop variable, so it is good just for the duration of this call.
   for (char ch : j) index.append(std::string_view(&ch, 1));
-  same(index, j, "byte by byte");
+  same(index, j, wholeAnswers, "byte by byte");
   // Found here and no longer found after the reset, which shows that reset() drops the earlier
   // records.
   EXPECT_TRUE(index.worked(j, "Q1BC", "14", ""));
   index.reset("\rR1AA7 0830 003");
-  same(index, "\rR1AA7 0830 003", "replaced");
+  same(index, "\rR1AA7 0830 003", scan("\rR1AA7 0830 003"), "replaced");
   EXPECT_FALSE(index.worked("\rR1AA7 0830 003", "Q1BC", "14", ""));
 }
 
